Simplify the rules behind the Replace button in the designations dialog. CheckNewText repeats the same show-the-warning-and-return-false steps for each of its four checks, so the conditions are hard to pick out from the message handling. The condition that enables the button while the edit field holds text is also written out twice, in OnSelchangeList and OnUpdateEdit, and the two copies could drift apart. State each rule once and keep deciding separate from showing. The user must notice nothing: same warnings, same order of checks, one warning at most, and the button enabled in the same situations.

CheckNewText has two jobs mixed together. It decides whether the text in m_strNeu may replace the selected entry, and it tells the user why not. Each of the four checks ends in the same pair of statements, a messages::Show over m_hWnd and a return false. The only parts that differ are the condition and the message row, and those are the parts a maintainer actually wants to read.

The second repetition is smaller. OnSelchangeList and OnUpdateEdit both call m_Ersetzen.EnableWindow with m_NeuerText.GetWindowTextLength() > 0. That is one rule about when Replace is offered, and nothing ties the two copies together. If someone later changes the rule in one handler, for example to ignore a text of blanks, the button would behave differently depending on whether the user picked an entry or typed.

For the checks, I want a function that returns the message row of the first broken rule, or null when the text is acceptable. The rows are constants of type messages::Message, so returning a pointer to one is safe and needs no new enumeration that would have to be mapped back to rows. CheckNewText then computes the refusal, shows it if there is one, and returns whether there was none. Its contract towards its caller stays as it is: false after exactly one warning, true without any.

I considered keeping everything inside CheckNewText as an else-if chain that assigns the row. That would remove the repeated Show calls, but the decision would still read dialog members. A free function in the unnamed namespace, called RefusalOf, takes the text and whether an entry is selected, so it depends only on its arguments. It also fits beside IsShownByController, which is already there and which it uses. Private members would do as well, but they would need declarations in the class, and nothing here needs access to the class's private part. kMaxZeichen is a public constant of CBezeichnungenDlg, so the free function can name it.

The order of the checks is behaviour and has to survive: empty, too long, nothing selected, invalid character. Take a text of 13 characters that contains "ü" while no entry is selected. Today the length check fires first, because 13 is greater than kMaxZeichen, which is 12, and the user sees kDesignationTooLong alone. RefusalOf tests in the same sequence and returns that same row, so CheckNewText shows it once and returns false. I put a short comment about the order on the function, since a reader could otherwise take the sequence for arbitrary.

A second example reaches the last check. With an entry selected and the text "Küche", the loop today passes "K" and stops at "ü", which is the single byte 252 in Windows-1252. That is above 126, so kDesignationInvalidChar appears and the result is false. In the new form, std::all_of over the string's bytes fails at the same byte and the same row comes back. "Pompa 1" with an entry selected passes all four checks in both forms, shows nothing and returns true.

The index loop becomes std::all_of with IsShownByController as the predicate. CString exposes its std::string through str(), so the iteration covers the same bytes that GetLength and operator[] cover now, and the predicate still converts to unsigned char before comparing. This needs the algorithm header, which I include after the project's own headers. The comment about the degree sign and the umlauts stays with this check, because it explains why those characters are refused.

One small difference in evaluation is that GetCurSel is now called before the empty and length checks instead of after them. It is a const query on the list box and sends no notification, so asking earlier has no effect that the user or a handler could notice. The boundary stays the same: a selection of 0 or more counts as selected, and a negative result means none.

For the button I use a helper, OfferReplace, that takes the button and the edit field, and both handlers call it at the position where they set the state now. The position matters. In OnSelchangeList it must stay after SetWindowText, so that it measures the text just put into the field, and in OnUpdateEdit it stays before the text is compared with m_strNeu. I leave that comparison alone, because when the text is taken over is a separate question from when the button is available.

A test should pin down the first-failure order with texts that break several rules at once, and check that exactly one warning appears each time. It should also cover the limits: 12 characters accepted and 13 refused, codes 32 and 126 accepted, 31 and 127 refused. For the button, it is enough to select an entry with text and to clear the field by typing, checking the enabled state after each. All of these expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -7,6 +7,8 @@
 #include "resources/ResourceIds.h"
 #include "store/CParaDaten.h"
 #include "store/ImageLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,28 @@
 {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 32 && byte <= 126;
+}
+
+// Replace is offered while the edit field holds text.
+void OfferReplace(CButton& replace, const CEdit& newText)
+{
+    replace.EnableWindow(newText.GetWindowTextLength() > 0);
+}
+
+// The warning of the first rule that refuses the new text, or null when Replace accepts it. The order of the rules
+// decides which warning a text with several faults gets.
+const messages::Message* RefusalOf(const CString& text, bool entrySelected)
+{
+    if (text.IsEmpty())
+        return &messages::kDesignationEmpty;
+    if (text.GetLength() > CBezeichnungenDlg::kMaxZeichen)
+        return &messages::kDesignationTooLong;
+    if (!entrySelected)
+        return &messages::kDesignationNoneSelected;
+    // Also the degree sign and the umlauts: the designations reach the controller unconverted.
+    if (!std::all_of(text.str().begin(), text.str().end(), IsShownByController))
+        return &messages::kDesignationInvalidChar;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,12 +102,12 @@
     m_NeuerText.SetWindowText(m_strNeu);
     m_NeuerText.SetFocus();
     m_NeuerText.SetSel(0, -1);
-    m_Ersetzen.EnableWindow(m_NeuerText.GetWindowTextLength() > 0);
+    OfferReplace(m_Ersetzen, m_NeuerText);
 }
 
 void CBezeichnungenDlg::OnUpdateEdit()
 {
-    m_Ersetzen.EnableWindow(m_NeuerText.GetWindowTextLength() > 0);
+    OfferReplace(m_Ersetzen, m_NeuerText);
     CString text;
     m_NeuerText.GetWindowText(text);
     if (text != m_strNeu)
@@ -94,25 +118,10 @@
 
 bool CBezeichnungenDlg::CheckNewText()
 {
-    if (m_strNeu.IsEmpty()) {
-        messages::Show(m_hWnd, messages::kDesignationEmpty);
-        return false;
-    }
-    if (m_strNeu.GetLength() > kMaxZeichen) {
-        messages::Show(m_hWnd, messages::kDesignationTooLong);
-        return false;
-    }
-    if (m_Liste.GetCurSel() < 0) {
-        messages::Show(m_hWnd, messages::kDesignationNoneSelected);
-        return false;
-    }
-    // Also the degree sign and the umlauts: the designations reach the controller unconverted.
-    for (int i = 0; i < m_strNeu.GetLength(); ++i)
-        if (!IsShownByController(m_strNeu[i])) {
-            messages::Show(m_hWnd, messages::kDesignationInvalidChar);
-            return false;
-        }
-    return true;
+    const messages::Message* refusal = RefusalOf(m_strNeu, m_Liste.GetCurSel() >= 0);
+    if (refusal)
+        messages::Show(m_hWnd, *refusal);
+    return !refusal;
 }
 
 void CBezeichnungenDlg::OnErsetzen()
